In upright text, raised letters that merely finish a word are still read as exponents. "XIXe siècle" with a raised "e" becomes "XIX^e siècle" and is spoken "XIX puissance e siècle". The same happens to "Mme", "Mlle" and "no", and to plural ordinals such as "1ers" or "2es". French course pages use these forms in ordinary sentences, so the result is wrong for anyone who listens to the page or copies its text. Please read ordinals on Roman numerals up to XXXIX, plural and "ième" ordinals after digits, and the usual abbreviations (Mme, Mlle, Mgr, Cie, no, with their common plurals) as plain words. Italic quantities must keep their exponents.

The decision sits in the first condition of addShifted. Shifted content stays plain when it is empty, when it is an exponent that isWordEnd accepts, or when it is a digit index after the symbol of an element. Everything else goes to the else branch, where opening becomes "_" or "^". So whether raised letters count as part of a word depends entirely on isWordEnd.

The comment on isWordEnd promises "1er", "2e" and "Mme", but the function only returns true if before.back() is a digit. In "Mme" the character before the raised letters is "M", so the promised case can't succeed, even though "me" is in the list. "XIXe" fails for the same reason. The list also holds only singular forms, so "1ers" and "2es" are rejected although they do follow a digit.

Take a line made of "XIX", a raised "e" and " siècle" in upright type. Today base is "XIX", its last character is not a digit, and the linear text becomes "XIX^e siècle". The spoken text gets the word "puissance", as readLine documents for exponents. With the new rule the content stays plain, words is empty because "e" is not made of digits, and both texts read "XIXe siècle". Likewise "M" followed by a raised "me" gives "M^me" now and "Mme" afterwards.

The tempting fix is to drop the digit test, but that would be wrong. The list contains "e" and "o", and an exponent e or o on an arbitrary letter can be a real formula. After a letter, the letters in front have to be considered together with the raised ones. I therefore take the last run of letters and digits from the text so far, which I call lastWord, and accept two cases only: a Roman numeral followed by an ordinal ending, or a word that, with its ending joined on, is a known abbreviation.

For Roman numerals I use a QRegularExpression that covers I to XXXIX. That range is enough for centuries, and it leaves out L, C, D and M entirely. Those letters stand alone as quantities or units far more often than as ordinals, so an upright "C" with a raised "e" keeps its "^". The expression also matches an empty string, so isRomanNumber has to reject that explicitly. Otherwise a raised "e" after a bracket or at the start of a line would lose its sign.

I, V and X can also be quantities, so spelling alone is not enough. The class already treats italic type as the mark of a variable when it counts atoms, through isSlanted_, and I apply the same rule here: an italic "V" with a raised "e" stays "V^e". I also require wasShifted_ to be false, because a letter that has just been given an index is a quantity as well. In an upright "x" with index "I" and exponent "e", lastWord would return "I" because the underscore ends the run, and without that check the exponent would vanish. The cost is that an abbreviation set in italics is still read as an exponent, which seems the safer mistake in a course with formulas.

The digit case needs none of these restrictions, and it must not gain them, since an italic "1er" is plain today. I keep it in a function of its own, isNumberEnd, which accepts every ending the present list has, including "lle" and "o", plus the plurals and "ième". Roman numerals share the ordinal endings but not "o", because a raised "o" on a letter can mark a standard value. I leave out "nd": after a 2 it could be the product of n and d.

For abbreviations I compare whole words, with "Mme", "Mmes", "Mlle", "Mlles", "Mgr", "Cie", "no", "nos" and the capitalised "No" and "Nos" in the list. Because lastWord includes digits, "2M" with a raised "me" is not mistaken for "Mme". I leave out "Dr" and "Pr", since a single raised r on a capital letter is a plausible exponent.

The condition in addShifted would become hard to read with all this in it, so I move it into a const member, staysPlain, that handles the two levels separately. The rule for indices carries over as it is: digits, not slanted, after an element. Callers see the difference only in the linear and spoken texts of these words; fractions and roots go through readLine too, so they follow the same rule. No signature in the header changes.

Tests should pin both texts for "XIXe siècle", "Mme", "no" and "2es", and check that "1er" is still plain. The opposite cases matter just as much: an italic "V" with a raised "e", an upright "C" with a raised "e", and an upright letter with index "I" and exponent "e" should all keep "^". A line such as "XVe-XVIe" is worth adding too, since the plain hyphen and numeral after the first ending reset wasShifted_ and the second ending must be recognised again.

@@ -1,6 +1,8 @@
 #include "page/spoken_line.h"
 
 #include "page/text_lines.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// The letters and digits that a text ends with.
+QString lastWord(const QString& text) {
+    qsizetype from = text.size();
+    while (from > 0 && text[from - 1].isLetterOrNumber())
+        --from;
+    return text.sliced(from);
 }
 
 /// Whether a text ends with the symbol of an element, or what brackets hold some.
@@ -50,12 +60,38 @@
            (text.back() == u'+' ? QStringLiteral("plus") : QStringLiteral("moins"));
 }
 
-/// "1er", "2e", "Mme": letters that were only raised.
+/// What makes an ordinal of a number, in digits or Roman.
+bool isOrdinalEnd(const QString& text) {
+    static const QStringList ends{
+        QStringLiteral("er"),   QStringLiteral("ers"),  QStringLiteral("re"),
+        QStringLiteral("res"),  QStringLiteral("e"),    QStringLiteral("es"),
+        QStringLiteral("ère"),  QStringLiteral("ères"), QStringLiteral("ème"),
+        QStringLiteral("èmes"), QStringLiteral("ième"), QStringLiteral("ièmes"),
+        QStringLiteral("me"),   QStringLiteral("mes")};
+    return ends.contains(text);
+}
+
+/// "1er", "2es", "1o": letters that were only raised after digits.
+bool isNumberEnd(const QString& before, const QString& text) {
+    return !before.isEmpty() && before.back().isDigit() &&
+           (isOrdinalEnd(text) || text == QStringLiteral("lle") || text == QStringLiteral("o"));
+}
+
+/// Roman numbers up to XXXIX, as centuries have them. L, C, D and M are rather quantities.
+bool isRomanNumber(const QString& word) {
+    static const QRegularExpression number(QStringLiteral("^X{0,3}(IX|IV|V?I{0,3})$"));
+    return !word.isEmpty() && number.match(word).hasMatch();
+}
+
+/// "XIXe", "Mme": letters that were only raised after other letters.
 bool isWordEnd(const QString& before, const QString& text) {
-    static const QStringList ends{
-        QStringLiteral("er"),  QStringLiteral("re"), QStringLiteral("e"),   QStringLiteral("ère"),
-        QStringLiteral("ème"), QStringLiteral("me"), QStringLiteral("lle"), QStringLiteral("o")};
-    return !before.isEmpty() && before.back().isDigit() && ends.contains(text);
+    static const QStringList abbreviations{
+        QStringLiteral("Mme"),   QStringLiteral("Mmes"), QStringLiteral("Mlle"),
+        QStringLiteral("Mlles"), QStringLiteral("Mgr"),  QStringLiteral("Cie"),
+        QStringLiteral("no"),    QStringLiteral("nos"),  QStringLiteral("No"),
+        QStringLiteral("Nos")};
+    const QString word = lastWord(before);
+    return (isRomanNumber(word) && isOrdinalEnd(text)) || abbreviations.contains(word + text);
 }
 
 QString keyboardSigns(QString text) {
@@ -126,8 +162,7 @@
         content = content.trimmed();
         const QString base = before_.trimmed();
         QString opening, words, spoken = content;
-        if (content.isEmpty() || (level == Level::Exponent && isWordEnd(base, content)) ||
-            (level == Level::Index && isDigits(content) && !isSlanted_ && endsWithElement(base))) {
+        if (content.isEmpty() || staysPlain(base, content, level)) {
             words = wasShifted_ || !isDigits(content) ? QString() : QStringLiteral(" ");
         } else {
             opening = level == Level::Index ? QStringLiteral("_") : QStringLiteral("^");
@@ -147,6 +182,15 @@
         wasShifted_ = true;
     }
 
+    /// Whether shifted text only goes on with the word, number or molecule before it.
+    bool staysPlain(const QString& base, const QString& content, Level level) const {
+        if (level == Level::Index)
+            return isDigits(content) && !isSlanted_ && endsWithElement(base);
+        // Slanted letters are quantities, and so are those that have an index.
+        return isNumberEnd(base, content) ||
+               (!isSlanted_ && !wasShifted_ && isWordEnd(base, content));
+    }
+
     bool isAfterAtoms(const QString& base) const {
         qsizetype letters = base.size();
         while (letters > 0 && base[letters - 1].isDigit())
